The service host tests do not check their stop scenarios closely enough. Some compare only the number of status reports or the last state, so a wrong order in between passes. Shutdown is not tested without workers or during start-up, and neither is an interrogate while the service is stopping. A failed wait is also handled badly: the test carries on after it, and the fixture then joins a service that may never have been told to stop. Cover these cases, check the order of the reports, and make a failed wait end its test and stop the service.

These tests exist to pin the order of the status reports that the host makes. The plain stop and plain shutdown tests do this, since they compare the whole list. The other stop scenarios are looser, and the fixture behaves badly as soon as one of its waits fails. I want to fix both, because a test of ordering is only useful if it sees the whole order and fails in a readable way.

The scenario without workers shows the first weakness. It checks that there are six reports and that the last state is kServiceStopped. Suppose the host made the two stop-pending reports in the wrong order, checkpoint 2 before checkpoint 1. There would still be six reports and the last would still be stopped, so the present test passes. With the full list as the expectation, the fourth element is checkpoint 1 with hint 5000, and the same wrong run fails with both lists printed.

The interrogate test is similar. It requires eight reports and compares indices 3, 4 and 5, but says nothing about 0 to 2 or about 6 and 7. The right values follow from the plain stop: two start-pending reports, running, the two repeats of running, two stop-pending reports and stopped. That makes eight, which matches the count already asserted, so a full comparison asks for nothing new from the host.

Writing out every five-field report in each list would bury the point of the tests. I therefore give the six distinct reports names as constants next to kStopAndShutdown and build the lists from them. The difference between stop and shutdown then becomes easy to see: the shutdown list lacks kStopReport1, which the control handler makes for the stop control.

The second weakness is in the helpers. WaitUntilRunning and Finish contain ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. When the wait in Finish times out, the test body simply goes on. In the test without workers that means reading the reports and then calling app.reset() while ServiceMain may still be using the app. A clear timeout can turn into a crash that hides it.

I considered making the helpers return bool and asserting at each call. ASSERT_NO_FATAL_FAILURE does the same job with the existing void helpers and keeps the original message, so I use it at the calls to the waiting helpers. The wait for the agent program, which two tests spell out in full, becomes a helper of the same kind.

The third weakness is the destructor. Its comment says that a test which stops at a failed ASSERT before Finish still ends cleanly, but the code only joins. ServiceMain waits for a stop control, so if the test ends before it sends one, the join waits for something nobody will do. Ending tests earlier at failed waits would make that path more common, so the two changes belong together.

The destructor therefore sends the stop control itself when the thread is still joinable. It does so only if at least one report exists, because ServiceMain registers the handler before it reports, and I do not want to rely on what the fake does without a handler. If no report was ever made, the join behaves as it does today. A ServiceMain that ignores the stop altogether also still blocks there, but the failed assertion has been recorded by then, and I word the comment on Finish accordingly.

Sending a stop that is not needed does no harm. A test that completed Finish has already joined, so the destructor returns before it sends anything. A test whose stop was already under way gets a second stop control, which should only ask for the same thing again.

The start-up test has a related lifetime problem. Its event is a local variable captured by reference, and the start-up thread waits on it inside the link configuration for up to 20000 ms. If an ASSERT ends the test before proceed.Set(), the event is destroyed while that thread may still be waiting on it. I move the event into the fixture, declared ahead of app and host so that it outlives both, and the destructor sets it before joining. The hold itself becomes a fixture helper, because two more tests need it.

The new cases follow from behaviour that is already established. Shutdown without workers should give the same reports as stop without workers, minus the handler's one: checkpoints 1 and 2 of start-pending, running, checkpoint 2 of stop-pending, and stopped. That is five reports, and the recorded call log stays empty just as it does for the stop control.

For shutdown during start-up I hold the link creation, send the control and release the hold at once. I deliberately do not wait for a stop-pending report first. The shutdown handler makes none, and whether ServiceMain reports checkpoint 2 before or after it waits for start-up is its own business. Waiting for it could time out against a correct host. The test then checks that the workers were stopped once and that none is left running.

The interrogate during a held start-up pins that a service that is stopping never claims to be running again. The host repeats the last state, so a repeat must be stop-pending and accept no controls. I do not fix its checkpoint or wait hint, because the repeated running report has zeros in both fields and cannot tell me whether a pending repeat keeps its values. For the held scenarios a shared check compares the opening reports exactly, requires stop-pending with no accepted controls in between, and requires the exact stopped report at the end.

That shared check asserts first that there are more reports than the opening, so reports.back() is safe even for a badly broken run. The existing start-up test gains it too, and also checks StartupDetached(), since a start-up that was waited for must not have been set aside. The checks that these lists replace are all contained in them: the count, the three indexed comparisons and the final state. No existing expectation gets weaker.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,15 @@
 // expects 0.
 constexpr unsigned kStopAndShutdown = platform::kAcceptStop | platform::kAcceptShutdown;
 
+// The distinct reports of a run, in their order. Each pending state reports checkpoints 1 then 2
+// with a 5000 wait hint. The control handler makes kStopReport1, for the stop control only.
+constexpr Report kStartReport1{kServiceStartPending, 0, 0, 1, 5000};
+constexpr Report kStartReport2{kServiceStartPending, 0, 0, 2, 5000};
+constexpr Report kRunningReport{kServiceRunning, kStopAndShutdown, 0, 0, 0};
+constexpr Report kStopReport1{kServiceStopPending, 0, 0, 1, 5000};
+constexpr Report kStopReport2{kServiceStopPending, 0, 0, 2, 5000};
+constexpr Report kStoppedReport{kServiceStopped, 0, 0, 0, 0};
+
 // Keeps the recorded order. It fails the current test if any report carries a nonzero
 // service-specific exit code, so the expected lists need not include that field.
 std::vector<Report> Reports(vstest::FakeServiceControl& control) {
@@ -65,6 +77,22 @@
              << ", checkpoint " << r.checkPoint << ", hint " << r.waitHint << "}";
 }
 
+// For a stop that meets a held start-up: the reports begin with opening, then stay stop-pending
+// and accept nothing until the final stopped report. How many pending reports there are is left
+// open.
+void ExpectStopPendingUntilStopped(const std::vector<Report>& opening,
+                                   const std::vector<Report>& reports) {
+  ASSERT_GT(reports.size(), opening.size());
+  std::vector<Report> first = reports;
+  first.resize(opening.size());
+  EXPECT_EQ(opening, first);
+  for (std::size_t i = opening.size(); i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(kServiceStopPending, reports[i].state) << "report " << i;
+    EXPECT_EQ(0u, reports[i].accepted) << "report " << i;
+  }
+  EXPECT_EQ(kStoppedReport, reports.back());
+}
+
 class ServiceHostTest : public ::testing::Test {
  protected:
   ServiceHostTest() {
@@ -72,10 +100,15 @@
     // The UPS does not answer: the poll thread idles and stops at once.
     parts.configureLink = [](vstest::FakeLink& link) { link.openResult = 0; };
   }
-  // A std::thread still joinable at destruction calls std::terminate, so a test that stops at a
-  // failed ASSERT before Finish still ends cleanly here.
+  // A std::thread still joinable at destruction calls std::terminate, and ServiceMain returns
+  // only after a stop. For a test that ended at a failed ASSERT, a held start-up is let go and
+  // the stop is sent here before the join.
   ~ServiceHostTest() override {
-    if (main.joinable()) main.join();
+    startUpGate.Set();
+    if (!main.joinable()) return;
+    // A report shows that the handler is registered, so the control has a receiver.
+    if (!fake.serviceControl.Reports().empty()) fake.serviceControl.Send(platform::kControlStop);
+    main.join();
   }
   // Without this registry value the start-up sequence ends early and no workers are made, as
   // StopWithoutWorkersSkipsTheStopSequence relies on.
@@ -87,10 +120,25 @@
     host = std::make_unique<wardend::ServiceHost>(fake.serviceControl, fake.clock, *app);
     main = std::thread([this] { host->ServiceMain(); });
   }
+  // Holds the start-up sequence while it makes the link, until startUpGate is set.
+  void HoldStartUp() {
+    parts.configureLink = [this](vstest::FakeLink& link) {
+      link.openResult = 0;
+      platform::Event* list[] = {&startUpGate};
+      // The 20000 ms limit keeps a test that never sets the gate from hanging forever.
+      platform::WaitForAny(list, 1, 20000);
+    };
+  }
+  // A failed ASSERT leaves only the helper it stands in, so the tests call the three helpers
+  // below through ASSERT_NO_FATAL_FAILURE.
   void WaitUntilRunning() { ASSERT_TRUE(fake.serviceControl.WaitForState(kServiceRunning)); }
+  // The agent is started after the start-up sequence has made its workers.
+  void WaitUntilAgentStarted() {
+    ASSERT_TRUE(parts.log.WaitFor("StartProgram " + dir.File("wardagent.exe") + "||nowait"));
+  }
   void Finish() {
-    // Joins only after the fake has seen the stopped report, so a ServiceMain that never stops
-    // fails the assert instead of hanging in join.
+    // Joins only after the fake has seen the stopped report, so a ServiceMain that does not stop
+    // is recorded as a failed assert before anything joins it.
     ASSERT_TRUE(fake.serviceControl.WaitForState(kServiceStopped));
     main.join();
   }
@@ -100,6 +148,8 @@
   vstest::InstallDir dir{"upsname=1\nsrvlog=1"};
   wardend::SrvLog srvLog{fake.clock};
   vstest::RecordingParts parts{fake.clock};
+  // Declared before app and host so that it outlives the start-up thread waiting on it.
+  platform::Event startUpGate{platform::EventReset::Manual};
   // Declared before host so that host, which holds *app, is destroyed first.
   std::unique_ptr<wardend::ServiceApp> app;
   std::unique_ptr<wardend::ServiceHost> host;
@@ -109,21 +159,13 @@
 TEST_F(ServiceHostTest, StopControlReportsEveryStateInOrder) {
   WithInstallation();
   Run();
-  WaitUntilRunning();
-  // Waiting for the agent start makes the stop arrive after the start-up sequence has made its
-  // workers.
-  ASSERT_TRUE(parts.log.WaitFor("StartProgram " + dir.File("wardagent.exe") + "||nowait"));
-  fake.serviceControl.Send(platform::kControlStop);
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAgentStarted());
+  fake.serviceControl.Send(platform::kControlStop);
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ("VoltSentry", fake.serviceControl.registeredName);
-  // Each pending state reports checkpoints 1 then 2 with a 5000 wait hint, and the running report
-  // alone accepts stop and shutdown.
-  EXPECT_EQ((std::vector<Report>{{kServiceStartPending, 0, 0, 1, 5000},
-                                 {kServiceStartPending, 0, 0, 2, 5000},
-                                 {kServiceRunning, kStopAndShutdown, 0, 0, 0},
-                                 {kServiceStopPending, 0, 0, 1, 5000},
-                                 {kServiceStopPending, 0, 0, 2, 5000},
-                                 {kServiceStopped, 0, 0, 0, 0}}),
+  EXPECT_EQ((std::vector<Report>{kStartReport1, kStartReport2, kRunningReport, kStopReport1,
+                                 kStopReport2, kStoppedReport}),
             Reports(fake.serviceControl));
   // The workers ran, so the stop sequence ran, announced in the diagnostic log.
   EXPECT_EQ(1, parts.log.Count("RaiseEvent 201"));
@@ -135,17 +177,14 @@
 TEST_F(ServiceHostTest, ShutdownControlStopsWithoutTheHandlersReport) {
   WithInstallation();
   Run();
-  WaitUntilRunning();
-  ASSERT_TRUE(parts.log.WaitFor("StartProgram " + dir.File("wardagent.exe") + "||nowait"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAgentStarted());
   fake.serviceControl.Send(platform::kControlShutdown);
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());
   // Unlike the stop control, no stop-pending report with checkpoint 1 appears; only the stop
   // sequence's checkpoint 2 precedes stopped.
-  EXPECT_EQ((std::vector<Report>{{kServiceStartPending, 0, 0, 1, 5000},
-                                 {kServiceStartPending, 0, 0, 2, 5000},
-                                 {kServiceRunning, kStopAndShutdown, 0, 0, 0},
-                                 {kServiceStopPending, 0, 0, 2, 5000},
-                                 {kServiceStopped, 0, 0, 0, 0}}),
+  EXPECT_EQ((std::vector<Report>{kStartReport1, kStartReport2, kRunningReport, kStopReport2,
+                                 kStoppedReport}),
             Reports(fake.serviceControl));
   EXPECT_EQ(1, parts.log.Count("RaiseEvent 201"));
 }
@@ -153,28 +192,28 @@
 TEST_F(ServiceHostTest, InterrogateAndUnknownControlsRepeatTheLastState) {
   WithInstallation();
   Run();
-  WaitUntilRunning();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
   fake.serviceControl.Send(platform::kControlInterrogate);
   fake.serviceControl.Send(200);  // a control the service does not know
   fake.serviceControl.Send(platform::kControlStop);
-  Finish();
-  const std::vector<Report> reports = Reports(fake.serviceControl);
-  // Eight is the six reports of a plain stop plus one each for the interrogate and the unknown
-  // control. Indices 3 and 4 repeat the running report at index 2.
-  ASSERT_EQ(8u, reports.size());
-  EXPECT_EQ((Report{kServiceRunning, kStopAndShutdown, 0, 0, 0}), reports[3]);
-  EXPECT_EQ((Report{kServiceRunning, kStopAndShutdown, 0, 0, 0}), reports[4]);
-  EXPECT_EQ((Report{kServiceStopPending, 0, 0, 1, 5000}), reports[5]);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  // The six reports of a plain stop, with the running report repeated once for the interrogate
+  // and once for the unknown control.
+  EXPECT_EQ((std::vector<Report>{kStartReport1, kStartReport2, kRunningReport, kRunningReport,
+                                 kRunningReport, kStopReport1, kStopReport2, kStoppedReport}),
+            Reports(fake.serviceControl));
 }
 
 TEST_F(ServiceHostTest, StopWithoutWorkersSkipsTheStopSequence) {
   // No installation directory: the start-up sequence ends early and no worker exists.
   Run();
-  WaitUntilRunning();
-  fake.serviceControl.Send(platform::kControlStop);
-  Finish();
-  EXPECT_EQ(6u, Reports(fake.serviceControl).size());
-  EXPECT_EQ(kServiceStopped, Reports(fake.serviceControl).back().state);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+  fake.serviceControl.Send(platform::kControlStop);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  // The control manager sees the same reports as for a stop with workers.
+  EXPECT_EQ((std::vector<Report>{kStartReport1, kStartReport2, kRunningReport, kStopReport1,
+                                 kStopReport2, kStoppedReport}),
+            Reports(fake.serviceControl));
   EXPECT_EQ(0u, parts.log.Size());  // not even the timer was asked to stop
   // The end of the process runs the stop sequence once more, harmlessly.
   app.reset();
@@ -182,29 +221,67 @@
   EXPECT_EQ(1, fake.sockets.Cleanups());
 }
 
+TEST_F(ServiceHostTest, ShutdownWithoutWorkersSkipsTheStopSequence) {
+  Run();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+  fake.serviceControl.Send(platform::kControlShutdown);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ((std::vector<Report>{kStartReport1, kStartReport2, kRunningReport, kStopReport2,
+                                 kStoppedReport}),
+            Reports(fake.serviceControl));
+  EXPECT_EQ(0u, parts.log.Size());
+}
+
 TEST_F(ServiceHostTest, StopDuringStartUpWaitsForTheStartUpSequence) {
   WithInstallation();
   // The start-up sequence is held while it makes the link; the stop comes meanwhile.
-  platform::Event proceed(platform::EventReset::Manual);
-  parts.configureLink = [&proceed](vstest::FakeLink& link) {
-    link.openResult = 0;
-    platform::Event* list[] = {&proceed};
-    // The 20000 ms limit keeps a test that never calls Set from hanging forever.
-    platform::WaitForAny(list, 1, 20000);
-  };
-  Run();
-  WaitUntilRunning();
+  HoldStartUp();
+  Run();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
   ASSERT_TRUE(parts.log.WaitFor("makeLink"));
   fake.serviceControl.Send(platform::kControlStop);
   // Stop-pending is reported while start-up is still held in makeLink; only then is start-up let
   // go.
   ASSERT_TRUE(fake.serviceControl.WaitForState(kServiceStopPending));
-  proceed.Set();
-  Finish();
+  startUpGate.Set();
+  ASSERT_NO_FATAL_FAILURE(Finish());
   // The workers the start-up sequence created were stopped, not left behind.
   EXPECT_EQ(1, parts.log.Count("RaiseEvent 201"));
   EXPECT_FALSE(app->WorkersRunning());
-  EXPECT_EQ(kServiceStopped, Reports(fake.serviceControl).back().state);
+  EXPECT_FALSE(host->StartupDetached());
+  ExpectStopPendingUntilStopped({kStartReport1, kStartReport2, kRunningReport, kStopReport1},
+                                Reports(fake.serviceControl));
+}
+
+TEST_F(ServiceHostTest, ShutdownDuringStartUpWaitsForTheStartUpSequence) {
+  WithInstallation();
+  HoldStartUp();
+  Run();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+  ASSERT_TRUE(parts.log.WaitFor("makeLink"));
+  fake.serviceControl.Send(platform::kControlShutdown);
+  // The handler reports nothing for a shutdown, so there is no report to wait for here.
+  startUpGate.Set();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ(1, parts.log.Count("RaiseEvent 201"));
+  EXPECT_FALSE(app->WorkersRunning());
+  ExpectStopPendingUntilStopped({kStartReport1, kStartReport2, kRunningReport},
+                                Reports(fake.serviceControl));
+}
+
+TEST_F(ServiceHostTest, InterrogateWhileStoppingNeverReportsRunning) {
+  WithInstallation();
+  // The held start-up keeps the service in its stop-pending state while the interrogate comes.
+  HoldStartUp();
+  Run();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+  ASSERT_TRUE(parts.log.WaitFor("makeLink"));
+  fake.serviceControl.Send(platform::kControlStop);
+  fake.serviceControl.Send(platform::kControlInterrogate);
+  startUpGate.Set();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  ExpectStopPendingUntilStopped({kStartReport1, kStartReport2, kRunningReport, kStopReport1},
+                                Reports(fake.serviceControl));
 }
 
 TEST_F(ServiceHostTest, HandlerRegistrationFailureReportsNothing) {
@@ -219,9 +296,9 @@
 
 TEST_F(ServiceHostTest, ControlsAfterTheStopAreIgnored) {
   Run();
-  WaitUntilRunning();
-  fake.serviceControl.Send(platform::kControlStop);
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+  fake.serviceControl.Send(platform::kControlStop);
+  ASSERT_NO_FATAL_FAILURE(Finish());
   const std::size_t reports = fake.serviceControl.Reports().size();
   // Sent after stopped, neither control adds a report.
   fake.serviceControl.Send(platform::kControlStop);
